The take-back tests leave out much of what a take-back has to restore. After one, they compare the board and sometimes the move list, but nothing checks the recorded moves, the computer's score history or the referee's view of the game. No test takes back a capture, takes back twice in a row, or undoes two plies while the computer plays Red. A take-back that left a stale score or lost a captured piece could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing expectation at least as strict.

The tests I am changing save a little of the game and compare a little of it. `TwoPliesAgainstTheComputer` keeps `beforeThirdMove` as a bare `Board` and `listBefore` as a string, `ReopensAFinishedGame` keeps only a `Board`, and `RefusedDuringAGlide` keeps a `Board` and a string again. Each test picks its own subset, so whatever a subset omits is simply not checked there.

The controller holds more than that. I know from its header that it exposes `Record()`, `ScoreHistory()` and `GameReferee()`, that the score history is documented as cut back with take-backs, and that the referee's judgement is brought up to date when it is read. These are separate pieces of state that must all end at the same ply. If one of them stays behind, the board can look right while the game is wrong.

The scores show the gap most clearly. In the six-ply test the computer answers three times through `ComputerMove`, which answers the think without reporting an iteration, so the score history probably stays empty throughout. Even an added comparison of scores would then compare nothing with nothing. The test has to make the think report a score before it can say anything about cutting scores back.

So I need two things in the fixture: one value that holds what a take-back must restore, and a computer move that comes with a score. `GameState` holds the board, the side to move, the position history, the recorded moves, the move-list text and the scores. `ReadState` fills it from the controller, and a test calls it at the point it expects to return to.

`ExpectState` compares the controller with such a saved value. It also compares the two copies the window receives, `labels.moveList` and `analysis.scores`, because a correct internal list with a stale display would still be a fault for the player. I take the ply count from the number of saved moves, so the state does not need another field that could disagree with them.

I keep a second check, `ExpectTakenBackTo`, for a take-back that really happened. It calls `ExpectState`, then asks the referee for its number of plies and its current board, expects neither the referee nor the controller to regard the game as ended, and finishes with `ExpectBoardDrawn`. The split is deliberate: in `RefusedDuringAGlide` a piece is between two cells, so the sprites cannot match the board, and only `ExpectState` fits there.

An alternative is to write the missing expectations directly into each test. That would repeat about ten lines per test, and the subsets would drift apart again with the next piece of state. Comparing whole `GameRecord` values is also tempting, since the type has an equality operator, but its tags include a result. Whether a finished game writes that tag, and whether a take-back resets it, still has to be checked, so I compare only the moves.

For scores, `ScoredComputerMove` reports one iteration of depth 1 whose best move and expected line are the move about to be played, and then calls `ComputerMove`. I do not spell out the stored red score in any expectation. The iteration's score is from the view of the side to move while the history holds Red's view, and that conversion is not the subject of these tests. Comparing with the saved history avoids the question.

Take the six-ply game as an example. The computer's three moves now report 20, -15 and 40. The saved state before the third player move holds two score points, and the history holds three at ply 6. After `TakeBack` the ply count is 4, and the history must equal the two saved points again. Under the present lines a leftover third point changes nothing that the test looks at, whereas under the new ones `ExpectState` fails on it.

Captures need their own case, because putting a piece back on its old square is not enough when something was taken. From the standard start, the cannon on 0xAA takes the horse on 0x3A over the cannon on 0x5A, and the chariot on 0x3B then takes on the same square. That leaves 30 piece sprites. One take-back must bring back 32, with `RedCannon` on 0xAA and `BlackHorse` on 0x3A. Using one target square for both captures is harsher than two separate ones, since a restore that only moves pieces back would lose both.

The case of two take-backs in a row starts from a two-player game of four plies and passes through two saved states, one after the second ply and one at the start. The first take-back must match the former and the second the latter, which also pins the move list down to its bare first line. I then play 0xC4 to 0xA5, a move that differs from the opening that was undone. The record must contain just that move, so no undone move can survive in it.

The last gap is the turned board. At present `ComputerRedAfterItsOnlyMoveThinksAgain` covers one ply by a computer playing Red, and I give that ply a score of 10 so that an empty history afterwards means something. The new case goes on for three plies and takes back two. One ply remains, the side to move is 0, and it is the player's turn, so `thinker.starts` must not grow. This is the counterpart of the single-ply case, where the computer is due and has to think again.

For the finished game, I assert that the referee regards it as ended before the take-back. Without that, the later expectation that it has not ended could pass because the referee never noticed the end. After the take-back the start position is compared in full, and its sprites are checked as well. The explicit expectations about the status label, the ply count and the list header stay where they are.

The literal expectations in the six-ply test, such as four history entries, four move lines and Red to move, also stay beside the state comparison. They catch a mistake that a comparison alone could hide, for example a state saved at the wrong ply. The sprite check at {231, 3} stays for the same reason, since it names a pixel independently of the flip mapping that `ExpectBoardDrawn` uses. The opening comment of the file has to mention the saved state, the scores and the referee, so that it describes what most of the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's take-back. Each test reaches a position through the GameTest helpers,
- * calls TakeBack once or twice, and checks several things afterwards: the board, ply count,
- * position history, move-list text and labels; whether a think is running; and the sprites on the
+ * calls TakeBack once or twice, and checks several things afterwards. Most compare the game with a
+ * state saved earlier: the board, side to move, position history, recorded moves, move-list text
+ * and scores. They also check the referee, whether a think is running, and the sprites on the
  * surface. Against the computer, and in the two-player cases shown, one take-back removes two
  * plies. When only the computer's first move was played, it removes that single ply and the
  * computer thinks again. A take-back is refused with a dialog while a piece glides, and it drops
@@ -49,6 +50,52 @@
     EXPECT_EQ(game.PieceSpriteCount(), pieces);
     EXPECT_EQ(surface.CountTemplate(MarkTemplate), 0);
   }
+  // What a take-back has to restore, as the controller shows it at one moment.
+  struct GameState {
+    Board board{};
+    int sideToMove = 0;
+    std::vector<Board> history;
+    std::vector<Move> moves;
+    std::string moveList;
+    std::vector<ScorePoint> scores;
+  };
+  GameState ReadState() const {
+    return {game.GameBoard(),       game.SideToMove(),   game.PositionHistory(),
+            game.Record().Moves(), game.MoveListText(), game.ScoreHistory()};
+  }
+  // The game and the window's copies of its move list and scores match `expected`.
+  void ExpectState(const GameState& expected) {
+    EXPECT_EQ(game.GameBoard(), expected.board);
+    EXPECT_EQ(game.SideToMove(), expected.sideToMove);
+    EXPECT_EQ(game.PlyCount(), static_cast<int>(expected.moves.size()));
+    EXPECT_EQ(game.PositionHistory(), expected.history);
+    EXPECT_EQ(game.Record().Moves(), expected.moves);
+    EXPECT_EQ(game.MoveListText(), expected.moveList);
+    EXPECT_EQ(labels.moveList, expected.moveList);
+    EXPECT_EQ(game.ScoreHistory(), expected.scores);
+    EXPECT_EQ(analysis.scores, expected.scores);
+  }
+  // The same after a take-back that was carried out: the referee and the sprites followed, and the
+  // game is open.
+  void ExpectTakenBackTo(const GameState& expected) {
+    ExpectState(expected);
+    const Referee& referee = game.GameReferee();
+    EXPECT_EQ(referee.Plies(), static_cast<int>(expected.moves.size()));
+    EXPECT_EQ(referee.Current().board, expected.board);
+    EXPECT_FALSE(referee.Judgement().Ended());
+    EXPECT_FALSE(game.GameOver());
+    ExpectBoardDrawn();
+  }
+  // A computer move whose think first reports one iteration, so that the move gets a score.
+  void ScoredComputerMove(Square from, Square to, int score) {
+    SearchIteration iteration;
+    iteration.depth = 1;
+    iteration.score = score;
+    iteration.bestMove = MakeMoveCode(from, to);
+    iteration.pv = {iteration.bestMove};
+    thinker.Report(iteration);
+    ComputerMove(from, to);
+  }
   // Counts "\r\n" pairs. The next search starts at p + 2 so the same pair is not found twice; for
   // example "x\r\ny\r\n" gives 2.
   int MoveLines() const {
@@ -65,43 +112,79 @@
 TEST_F(TakeBackTest, TwoPliesAgainstTheComputer) {
   game.ApplyStartOptions(Options(FirstMove::Player));
   PlayerMove(0xAA, 0xA7);
-  ComputerMove(0x3A, 0x59);
+  ScoredComputerMove(0x3A, 0x59, 20);
   PlayerMove(0xCA, 0xA9);
-  ComputerMove(0x34, 0x53);
-  const Board beforeThirdMove = game.GameBoard();
-  const std::string listBefore = game.MoveListText();
+  ScoredComputerMove(0x34, 0x53, -15);
+  const GameState beforeThirdMove = ReadState();
+  ASSERT_EQ(beforeThirdMove.scores.size(), 2u);
   PlayerMove(0xC3, 0xB3);
-  ComputerMove(0x33, 0x43);
+  ScoredComputerMove(0x33, 0x43, 40);
   ASSERT_EQ(game.PlyCount(), 6);
+  ASSERT_EQ(game.ScoreHistory().size(), 3u);
   // Taking back must not start a think, so the thinker's start count is compared afterwards.
   const int thinks = thinker.starts;
 
   game.TakeBack();
   EXPECT_EQ(game.PlyCount(), 4);
   EXPECT_EQ(game.PositionHistory().size(), 4u);
-  EXPECT_EQ(game.GameBoard(), beforeThirdMove);
   EXPECT_EQ(game.SideToMove(), 1);
   EXPECT_EQ(MoveLines(), 4);
-  EXPECT_EQ(game.MoveListText(), listBefore);
-  EXPECT_EQ(labels.moveList, listBefore);
+  ExpectTakenBackTo(beforeThirdMove);
   EXPECT_FALSE(game.Thinking());
   EXPECT_EQ(thinker.starts, thinks);
   EXPECT_FALSE(labels.statusVisible);
-  ExpectBoardDrawn();
 
   // Replaying the same move reaches ply 5 and hands the turn to the computer again.
   PlayerMove(0xC3, 0xB3);  // the game goes on from there
   EXPECT_EQ(game.PlyCount(), 5);
   EXPECT_TRUE(game.Thinking());
+}
+
+// Both plies capture on 0x3A: Red's cannon takes the horse, then Black's chariot takes the cannon.
+// One take-back returns both taken pieces to the board and to the surface.
+TEST_F(TakeBackTest, BringsCapturedPiecesBack) {
+  StartTwoPlayers(StandardStart());
+  const GameState start = ReadState();
+  PlayerMove(0xAA, 0x3A);
+  PlayerMove(0x3B, 0x3A);
+  ASSERT_EQ(game.PieceSpriteCount(), 30);
+
+  game.TakeBack();
+  EXPECT_EQ(game.PieceSpriteCount(), 32);
+  EXPECT_EQ(game.GameBoard()[0xAA], RedCannon);
+  EXPECT_EQ(game.GameBoard()[0x3A], BlackHorse);
+  ExpectTakenBackTo(start);
+}
+
+// Four plies and two take-backs: the game passes through its state after ply 2 and ends at the
+// start. A different first move then begins a record without any of the undone moves.
+TEST_F(TakeBackTest, TwiceInARow) {
+  StartTwoPlayers(StandardStart());
+  const GameState start = ReadState();
+  PlayerMove(0xAA, 0xA7);
+  PlayerMove(0x3A, 0x59);
+  const GameState afterTwoPlies = ReadState();
+  PlayerMove(0xCA, 0xA9);
+  PlayerMove(0x34, 0x53);
+
+  game.TakeBack();
+  ExpectTakenBackTo(afterTwoPlies);
+  game.TakeBack();
+  ExpectTakenBackTo(start);
+
+  PlayerMove(0xC4, 0xA5);
+  EXPECT_EQ(game.Record().Moves(), std::vector<Move>{MakeMoveCode(0xC4, 0xA5)});
+  EXPECT_EQ(MoveLines(), 1);
 }
 
 // A one-move win from a FEN position ends the game. Taking it back clears the game-over state,
 // hides the status label and restores its thinking text.
 TEST_F(TakeBackTest, ReopensAFinishedGame) {
   game.StartGame({false, false, true}, Side::Red, FenBoard("4k1P2/9/8R/9/9/9/9/9/9/3K5 w"));
-  const Board start = game.GameBoard();
+  const GameState start = ReadState();
   PlayerMove(0x5B, 0x4B);
   ASSERT_TRUE(game.GameOver());
+  ASSERT_TRUE(game.GameReferee().Judgement().Ended());
   ASSERT_EQ(labels.statusText, "红胜");
 
   game.TakeBack();
@@ -110,7 +193,7 @@
   EXPECT_EQ(labels.statusText, ThinkingText);
   EXPECT_EQ(game.PlyCount(), 0);
   EXPECT_TRUE(game.PositionHistory().empty());
-  EXPECT_EQ(game.GameBoard(), start);
+  ExpectTakenBackTo(start);
   EXPECT_EQ(game.SideToMove(), 1);
   // Only the list's header remains once every ply is gone.
   EXPECT_EQ(game.MoveListText(), "==开始==   ");
@@ -123,7 +206,8 @@
 // second think starts from the standard start.
 TEST_F(TakeBackTest, ComputerRedAfterItsOnlyMoveThinksAgain) {
   game.ApplyStartOptions(Options(FirstMove::Computer));  // turned board
-  ComputerMove(0xAA, 0xA7);
+  const GameState start = ReadState();
+  ScoredComputerMove(0xAA, 0xA7, 10);
   // After the computer's move it is the player's turn, so nothing is thinking.
   ASSERT_FALSE(game.Thinking());
   game.TakeBack();
@@ -134,7 +218,26 @@
   EXPECT_EQ(thinker.starts, 2);
   EXPECT_EQ(thinker.running->board, StandardStart());
   EXPECT_EQ(surface.SpritesAt({231, 3}, 8).size(), 1u);
-  ExpectBoardDrawn();
+  ExpectTakenBackTo(start);
+}
+
+// The computer plays Red and has moved twice. The player's move and the computer's second move go,
+// its first move stays, and the player is due, so no think starts.
+TEST_F(TakeBackTest, TwoPliesWithTheComputerAsRed) {
+  game.ApplyStartOptions(Options(FirstMove::Computer));
+  ASSERT_TRUE(menu.flipped);
+  ScoredComputerMove(0xAA, 0xA7, 10);
+  const GameState afterFirstMove = ReadState();
+  PlayerMove(0x3A, 0x59);
+  ScoredComputerMove(0xCA, 0xA9, 25);
+  const int thinks = thinker.starts;
+
+  game.TakeBack();
+  EXPECT_EQ(game.PlyCount(), 1);
+  EXPECT_EQ(game.SideToMove(), 0);
+  ExpectTakenBackTo(afterFirstMove);
+  EXPECT_FALSE(game.Thinking());
+  EXPECT_EQ(thinker.starts, thinks);
 }
 
 // While a pressed move is still gliding, TakeBack only shows an information box. The board, list
@@ -142,15 +245,13 @@
 TEST_F(TakeBackTest, RefusedDuringAGlide) {
   StartTwoPlayers(StandardStart());
   PressMove(0xAA, 0xA7);
-  const Board board = game.GameBoard();
-  const std::string list = game.MoveListText();
+  const GameState gliding = ReadState();
   game.TakeBack();
   EXPECT_EQ(dialogs.boxes,
             (std::vector<FakeDialogs::Box>{{"信息：", "正在走子，无法悔棋！", false}}));
   EXPECT_TRUE(game.PieceMoving());
   EXPECT_EQ(surface.glides.size(), 1u);
-  EXPECT_EQ(game.GameBoard(), board);
-  EXPECT_EQ(game.MoveListText(), list);
+  ExpectState(gliding);
   EXPECT_EQ(game.PlyCount(), 1);
   FinishGlide();
   EXPECT_EQ(sounds.played.size(), 1u);
